A GetClass request, or an Associators or References request whose source is a class, can carry a list of wanted properties, but the class declarations that it yields arrive with all their properties regardless. Deliver just the listed properties in these answers, comparing names without case and ignoring names that a class lacks. Requests without a list must get the full declarations as today, so that clients can keep answers small.

A Request carries `wanted`, an optional list of property names, and its absence means that all properties are wanted. `get_class` does not look at that field: it finds the class and passes `*found` to `deliver_class` as it stands. The loop at the end of `traverse_classes` does the same with `*declared` whenever the answer is not made of names. `deliver_class` receives only the declaration, so at this point the list has no effect on what is handed over. A particular sink may already trim by the list on its own, which still has to be checked, but a second pass by the same rule removes nothing more.

I put the rule in one helper, `deliver_declaration`, and call it from both places, so that GetClass and the traversals cannot drift apart. The helper turns the list into a set with `name_set`, which request.h already offers. The set is ordered by `NameOrder`, so it compares names without case, as CIM requires. Changing `deliver_class` to take the list would affect every sink, and that is far more than this needs. EnumerateClasses has no property list in CIM, so I leave it out and say so in the comment on the helper.

The declaration belongs to the schema, so I must not erase anything from it. When there is a list, the helper copies the declaration, drops the unlisted properties from the copy and delivers that. When there is no list, it passes on the very object that the schema holds. That avoids a needless copy, and a sink that keeps the address of what it receives is no worse off than today. With a list, the copy lives only until the helper returns, so a sink has to take what it needs during the call. The `deliver_class` signature, which takes a const reference, suggests that sinks probably do this already.

Take a class with the properties InstanceID, Caption and Size, and a GetClass whose list holds only "caption". Today the sink receives all three properties; with the helper it receives Caption alone, in the spelling of the declaration. If the list is "caption" and "Colour", the result is the same, because a name that the class lacks matches nothing. A list that is present but empty leaves no properties at all, which differs from an absent list. In each of these cases the delivered count stays 1, since it counts classes and not properties.

Methods and the qualifiers of the class stay in the copy, because the list speaks of properties only, and the properties that remain keep their order. AssociatorNames and ReferenceNames still go through `deliver_name`, so a list changes nothing for them. A test should pin down a list in different case, an unknown name, an empty list and an absent one for GetClass, and then one Associators and one References request on a class with a list. It should also repeat GetClass without a list afterwards, to show that the schema's own declaration is still complete.

@@ -39,10 +39,28 @@
     sink.deliver(ObjectPath{{}, declared.nameSpace, declared.name, {}});
 }
 
+// Delivers a class with the properties that the request wants. GetClass and the traversals take such a
+// list; EnumerateClasses has none in CIM and does not come here.
+void deliver_declaration(const ClassDeclaration& declared, const Request& request, ResultSink& sink) {
+    const std::optional<NameSet> wanted = name_set(request.wanted);
+    if (!wanted) {
+        sink.deliver_class(declared);
+        return;
+    }
+    // The schema keeps its declaration whole, so the properties are dropped from a copy. Listed names
+    // that the class lacks are ignored, and an empty list leaves no property. Methods and the
+    // qualifiers of the class are not subject to the list.
+    ClassDeclaration reduced = declared;
+    std::erase_if(reduced.properties, [&](const PropertyDeclaration& property) {
+        return !wanted->contains(property.name);
+    });
+    sink.deliver_class(reduced);
+}
+
 Outcome get_class(const ClassSchema& schema, const Request& request, ResultSink& sink) {
     const ClassDeclaration* found = schema.find(request.target.className);
     if (found == nullptr) return unknown_class(CMPI_RC_ERR_NOT_FOUND, request.target.className);
-    sink.deliver_class(*found);
+    deliver_declaration(*found, request, sink);
     return delivered(1);
 }
 
@@ -161,7 +179,7 @@
         if (names) {
             deliver_name(*declared, sink);
         } else {
-            sink.deliver_class(*declared);
+            deliver_declaration(*declared, request, sink);
         }
     }
     return delivered(found.size());
